The tests for data sources only exercise copying reads. A source can also lend its next bytes in place through `lendSourceChunk`, and nothing here checks that, so a lent chunk from the wrong address, a skipped byte or a buffer handed back damaged would go unnoticed. Please cover it. A memory source should lend exactly its bytes, out of the application's own storage, share one position with ordinary reads, report its end with 0 bytes, and still give the buffer back intact. A file source should decline, leave the results untouched and lose no bytes.

`_vqDataSource` offers two ways to get bytes out. `readSourceChunk` copies into the caller's buffer, and `lendSourceChunk` hands out a pointer to bytes the source already holds. The second exists so that an upload from memory avoids a copy. The source checks here go through `readAll`, which only copies, so the lending contract has no coverage at all.

That contract has parts that can break quietly. A memory source could lend from a private copy, fail to advance after lending, or keep a separate position for lent bytes. In each case the copying reads would still return the right content, so the present expectations would stay green. Sent data would be wrong, or the point of lending would be lost.

I want a counterpart to `readAll` that borrows until the source lends 0 bytes. It presets `n` to 99, so a source that leaves the count unset shows up, and it has the same kind of guard against a source that never ends. It differs in that it also takes the address where the bytes are supposed to live, and each lent chunk has to start exactly where the previous one stopped.

The address check is what separates lending from copying. Comparing content alone would accept a source that fills an internal scratch buffer and lends that. I write the pointer comparison as a plain condition instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` only records the failure and carries on, and the loop would then go on to append from the wrong pointer.

The helper also has to stay safe when the source is wrong. If the address is not the expected one or the count exceeds the chunk size, it records a failure and stops before touching the bytes, since appending from a bad pointer could crash the whole test binary. It cannot use the `ASSERT` macros, because it returns a string and those macros need a void function. `ADD_FAILURE` followed by a break gives the same effect.

Take the 10000-byte pattern with a chunk size of 333. Today `readAll` copies it and the result matches, whatever `lendSourceChunk` does. With the new case, a source that fills each chunk lends 30 chunks of 333 bytes starting at `storage`, then 10 bytes at `storage + 9990`, then 0. A source that forgot to advance would lend `storage` again while 333 bytes are already collected, and the second chunk would fail at once.

I also use a chunk size equal to the buffer, 10000, and one far larger, 262144. The first covers the boundary where the remaining size equals the request. The second shows that the count is clipped to what is left. I do not insist that every chunk is full, because the interface only promises up to `maxBytes`. Total content, contiguous addresses and the upper bound are what a caller can rely on.

Handing the buffer back matters as much as lending it. The application gets its `DataBuffer` back when the source is destroyed, so after each round the size, storage address and bytes must be what they were. Reusing one buffer for all three chunk sizes makes this stricter, since a round that changed its size would stop the test before the next one starts.

Reads and loans should draw on one position, because lending is described as giving the next bytes. A separate case copies up to 100 bytes, borrows up to 50, and reads the rest with `readAll`. If lending had its own position, the lent pointer would be `storage` instead of the address just behind the copied bytes. Asking for 50 after 100 also helps with the count: if the first read returns its full 100 bytes, a loan that leaves `n` untouched exceeds its limit of 50.

For file sources the answer is the opposite. `_vqFileDataSource` inherits the default, which returns false and touches neither the pointer nor the count. I pin that with a marker address and the preset 99. I do it after opening and before `readAll`, so the existing comparison against the 300007 bytes also proves that declining consumes nothing.

The ends need care because false and a lent count of 0 mean different things. False says this source only copies, while 0 says there is nothing left. An empty file must therefore still return false, and a memory source that is exhausted or never took a buffer should return true with 0 bytes. I do not check the pointer in the 0-byte case, since nothing promises what it holds, and the helper leaves the loop before looking at it.

One alternative is to give `readAll` a flag that tries lending first and falls back to copying, much as a sender probably does. I decide against it, because a fallback would hide the failure I care about: a memory source that stopped lending would simply be copied and pass. Separate helpers keep both expectations explicit. No production code needs to change, and the opening comment should mention lent bytes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Data sources and outputs on real files and buffers: what is refused, the
-// exact bytes read and written, times, truncation, write errors, progress.
+// exact bytes read, lent and written, times, truncation, write errors, progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,35 @@
         out.append(buf, 0, n);
     }
     return out;
+}
+
+// Borrows until the source lends 0 bytes. Each chunk must lie in place: the first at next, every
+// other right behind the one before it. A wrong chunk ends the loop before its bytes are touched.
+std::string lendAll(_vqDataSource& src, size_t chunk, const unsigned char* next) {
+    std::string out;
+    for (int guard = 0; guard < 10000000; ++guard) {
+        const unsigned char* data = nullptr;
+        size_t n = 99;
+        EXPECT_TRUE(src.lendSourceChunk(data, chunk, n));
+        if (n == 0) break;
+        // Compared by hand: EXPECT_EQ would print the bytes behind the pointers as text.
+        if (n > chunk || data != next + out.size()) {
+            ADD_FAILURE() << "bad chunk of " << n << " bytes lent at offset " << out.size();
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(data), n);
+    }
+    return out;
+}
+
+// A source that only copies declines to lend and leaves both results as they were.
+void expectOnlyCopies(_vqDataSource& src, size_t chunk) {
+    const unsigned char mark = 0;
+    const unsigned char* data = &mark;
+    size_t n = 99;
+    EXPECT_FALSE(src.lendSourceChunk(data, chunk, n));
+    EXPECT_TRUE(data == &mark);
+    EXPECT_EQ(n, 99u);
 }
 
 struct stat statOf(const std::string& path) {
@@ -103,6 +132,8 @@
             RecordingLog log;
             ASSERT_TRUE(src.openDataSourceFile(XString(p.c_str()), log)) << log.all();
             EXPECT_EQ(src.getFileSize64(&log), static_cast<int64_t>(content.size()));
+            // Declining uses up nothing: the reads below still start at the first byte.
+            expectOnlyCopies(src, chunk);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300007-byte
             // strings.
             EXPECT_TRUE(readAll(src, chunk, log) == content);
@@ -114,6 +145,8 @@
     // An empty file opens, reports size 0 and its first read returns 0 bytes.
     ASSERT_TRUE(empty.openDataSourceFile(XString(tmp.write("empty", "").c_str()), log));
     EXPECT_EQ(empty.getFileSize64(&log), 0);
+    // Still "only copies", which is not the same as lending 0 bytes at the end.
+    expectOnlyCopies(empty, 16);
     EXPECT_EQ(readAll(empty, 16, log), "");
 }
 
@@ -164,6 +197,7 @@
         RecordingLog log;
         EXPECT_TRUE(readAll(src, 333, log) == content);
         EXPECT_EQ(readAll(src, 333, log), "");  // stays at the end
+        EXPECT_EQ(lendAll(src, 333, storage), "");  // and has nothing left to lend
     }
     // Destroying the source at the end of the block hands the buffer back to app: same size, same
     // storage address, same bytes, although it was read to the end.
@@ -174,6 +208,53 @@
     _vqMemoryDataSource none;  // nothing taken: an empty source
     RecordingLog log;
     EXPECT_EQ(readAll(none, 8, log), "");
+    EXPECT_EQ(lendAll(none, 8, nullptr), "");
+}
+
+TEST(MemoryDataSource, LendsTheBufferInPlaceInAnyChunking) {
+    const std::string content = patternBytes(10000);
+    DataBuffer app;
+    app.append(content.data(), content.size());
+    const unsigned char* storage = app.getData2();
+    // A partial last chunk (30 times 333 plus 10), exactly the whole buffer, and more than it has.
+    for (size_t chunk : {size_t{333}, size_t{10000}, size_t{1} << 18}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        {
+            _vqMemoryDataSource src;
+            src.takeDataBuffer(app);
+            EXPECT_TRUE(lendAll(src, chunk, storage) == content);
+            RecordingLog log;
+            EXPECT_EQ(readAll(src, 8, log), "");  // lent bytes are not read again
+        }
+        // Lending leaves the buffer fit to be handed back, and to be taken again.
+        ASSERT_EQ(app.getSize(), content.size());
+        EXPECT_TRUE(app.getData2() == storage);
+        EXPECT_TRUE(app.equals(content.data(), content.size()));
+    }
+}
+
+TEST(MemoryDataSource, LendingAndReadingShareOnePosition) {
+    const std::string content = patternBytes(1000);
+    DataBuffer app;
+    app.append(content.data(), content.size());
+    const unsigned char* storage = app.getData2();
+    _vqMemoryDataSource src;
+    src.takeDataBuffer(app);
+    RecordingLog log;
+    // Copy some, borrow some, copy the rest: together they are the content, once and in order.
+    unsigned char copied[100];
+    size_t n = 0;
+    ASSERT_TRUE(src.readSourceChunk(copied, sizeof copied, n, log));
+    ASSERT_LE(n, sizeof copied);
+    std::string got(reinterpret_cast<const char*>(copied), n);
+    const unsigned char* lent = nullptr;
+    ASSERT_TRUE(src.lendSourceChunk(lent, 50, n));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, 50u);
+    ASSERT_TRUE(lent == storage + got.size());
+    got.append(reinterpret_cast<const char*>(lent), n);
+    got += readAll(src, 333, log);
+    EXPECT_TRUE(got == content);
 }
 
 TEST(OutputFile, CreatesOrTruncatesAndWritesExactBytes) {
